The binding tests never check that settings saved from a script survive the store being dropped and read again from disk. Scripts seldom flush, so losing that would cost players their saves. Cover it, and make sure the test's settings file always lands in its temporary directory.

The fixture points the writable path into its temporary directory so that the settings file stays there, and `CasesTable` just hands `kCases` to `runCases`. The saved-settings case in that table probably reads its values back from the same store that set them. If so, it would pass even if nothing reached the disk. `UserDefault` promises more: a changed value is written at once, and after `destroyInstance` the next `getInstance` reads the file again.

A table row does not suit this check, because the store has to be dropped between writing and reading, and `destroyInstance` is called from C++. A separate `TEST_F` can run one chunk, drop the store and evaluate an expression on a fresh one. I keep to integers and booleans. The script sets `best` to 42 and `on` to true and never calls `flush`, so the test also pins the immediate write. After the reload the expression must give "42 true". If the write were lost, the getters would fall back to their defaults and the text would be "0 false".

There is also a gap in the setup. `UserDefault` keeps the path of the writable folder from the moment the store was made, so `setWritablePath` alone does not move an existing store. If an earlier suite in the same process left one behind, its file would still be in that suite's folder. Dropping the store right after setting the path means the next `getInstance` resolves to `UserDefault.xml` inside the temporary directory. The call should be harmless when no store exists.

The test should also pin the file itself: absent before the script saves anything, present afterwards, and located at `dir.file(kFileName)`. One edge needs care: the Lua global `u` refers to the dropped store after `destroyInstance`, so the script must fetch the instance again before reading. The setup comment speaks of a single saved-settings case, so it has to change too.

@@ -21,8 +21,10 @@
     void SetUp() override {
         BindingStackTest::SetUp();
         // Points the writable path into the temporary directory, so the file the saved-settings
-        // case writes stays inside it.
+        // cases write stays inside it. A store keeps the path it was made with, so one left over
+        // from an earlier suite is dropped.
         engine::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
+        engine::UserDefault::destroyInstance();
         // A label needs its font file to be there.
         dir.write("fonts/a.ttf", "font");
         // Lets the label case name its font as 'fonts/a.ttf', resolved against the temporary
@@ -106,5 +108,18 @@
     runCases(kCases);
 }
 
+// Values a script saves are on disk at once, without a flush: a store made anew reads them back.
+TEST_F(ActionBindingTest, SavedSettingsOutliveTheStore) {
+    EXPECT_EQ(engine::UserDefault::getXMLFilePath(), dir.file(engine::UserDefault::kFileName));
+    EXPECT_FALSE(engine::UserDefault::isXMLFileExist());
+    ASSERT_EQ(run("u = cc.UserDefault:getInstance() u:setIntegerForKey('best', 42) u:setBoolForKey('on', true)"), "");
+    EXPECT_TRUE(engine::UserDefault::isXMLFileExist());
+
+    engine::UserDefault::destroyInstance();
+    // The script's 'u' went with the old store, so it is fetched again.
+    ASSERT_EQ(run("u = cc.UserDefault:getInstance()"), "");
+    EXPECT_EQ(eval("u:getIntegerForKey('best') .. ' ' .. tostring(u:getBoolForKey('on'))"), "42 true");
+}
+
 }  // namespace
 }  // namespace bindingtest
